In the main window's paths menu, a document folder's item shows just its title, so two folders with the same or similar titles cannot be told apart before one is chosen. Hovering a folder item should show that folder's full path. Hovering the all-documents item should show which folders it covers, with title and path. Names holding markup characters must read as written, and the captions must stay unchanged.

Each folder item in BuildPathsMenu gets a caption made from the folder's title in bold, with the suffix "wird in LK angezeigt" on the first one, and its tag is the folder's index. TDocumentFolder also carries Path, but nothing about the item shows it. The all-documents item says only that all documents are shown. A user who sees two items titled "Eingang" therefore has to pick one and look at its contents to learn which folder it is.

I leave the captions alone. Paths in them would make the menu very wide, and the caption of the first folder also appears in the header. The popup handler probably finds the current root by comparing captions with that header, so changing them could break the marking. A tool tip carries the extra text without touching any of this. ToxMenuItem also has SetHint, but that only sets the action's status tip, and this window is a plain QWidget, so it probably has no status bar to display it. QMenu can show the tool tips of its actions itself once setToolTipsVisible is on, and ToxPopupMenu derives from QMenu. The flag is off by default, so it has to be set as well as the texts.

The text needs care, because Qt guesses whether a tool tip is rich text. A folder called "a<b>c" could be read as markup if its raw path were passed. I always build rich text and escape titles and paths with toHtmlEscaped. ui::HtmlQuote is the wrong tool here: it is written for the program's own mini-HTML painter and sometimes puts an empty tag after an ampersand, which Qt's rich text does not expect. A paragraph with white-space set to pre-wrap keeps double blanks in a name while still letting a long path wrap.

Take two folders, both titled "Eingang", with the paths "/srv/a/" and "/srv/b/". Today their captions are "<b>Eingang</b> wird in LK angezeigt" and "<b>Eingang</b>", and hovering either shows no path. With the change the captions are the same, the first item's tool tip reads /srv/a/ and the second's reads /srv/b/. The all-documents item shows two lines, each with "Eingang" in bold followed by the path. A single folder's tool tip omits the title, since the item already displays it.

TFolderNavigation keeps an empty entry for the all-documents item, so an entry without a path must not produce a blank line. The helper skips such entries, and if none is left it returns an empty string, for which QMenu shows no tool tip. A test should pin down the toolTip of two folder items with equal titles, the two lines on the item with tag -1, a path holding "<" and "&" that comes out escaped, and toolTipsVisible on the menu. It should also check that the captions are as before.

@@ -34,6 +34,27 @@
     return opener;
 }
 
+// The tool tip that names the paths of the given folders, one a line; several folders also get
+// their titles, a single one has its title in the item already. Folders without a path are left
+// out, and with none left the text is empty, so the menu shows no tool tip. This is Qt's rich
+// text, not the mini-HTML of the captions, hence not ui::HtmlQuote.
+QString foldersToolTip(const QList<TDocumentFolder> &folders) {
+    QStringList lines;
+    for (const TDocumentFolder &folder : folders) {
+        if (folder.Path.isEmpty())
+            continue;
+        QString line = folder.Path.toHtmlEscaped();
+        if (folders.size() > 1)
+            line.prepend(QStringLiteral("<b>") + folder.Title.toHtmlEscaped() + QStringLiteral("</b> "));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps repeated blanks of a name and still wraps a long path.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // Must run before BuildPathsMenu for the two items to be enabled, since their enabled state is
@@ -59,6 +80,8 @@
             caption += i == 0 ? QStringLiteral("</b> wird in LK angezeigt") : QStringLiteral("</b>");
             auto *item = new ui::ToxMenuItem(caption, form_.pathsMenu);
             item->SetTag(i);
+            // Tells folders with the same title apart.
+            item->setToolTip(foldersToolTip({folders[i]}));
             connect(item, &QAction::triggered, this, [this, item] { PathsMenuItemClick(item); });
             form_.pathsMenu->addAction(item);
             if (i == 0)
@@ -66,6 +89,9 @@
         }
         auto *all = new ui::ToxMenuItem(QStringLiteral("<b>Alle Dokumente</b> anzeigen"), form_.pathsMenu);
         all->SetTag(-1);
+        all->setToolTip(foldersToolTip(folders));
+        // QMenu shows the tool tips of its actions only when told to.
+        form_.pathsMenu->setToolTipsVisible(true);
         // Disabled when no opener has been set.
         all->setEnabled(static_cast<bool>(viewAllOpener()));
         connect(all, &QAction::triggered, this, [this, all] { PathsMenuItemClick(all); });
